The component creation tests say little about input at its limits. Type ids are tried just past the known range, but not at the extremes of int or as negative ids whose low 16 bits match a real type. No test loads a record that ends inside its type id or directly after an unknown one. Clones are checked with one short label and one position, and toolbox prototypes with few ids and flag mixes. Please cover these cases, so that a truncated id, a misread record or a mangled copy fails a test instead of reaching a user's schematic.

I start from what these functions promise. CreateComponent, LoadComponent and CreateComponentForToolbox give null for an id that names no type, and CreateComponentOrThrow throws a CString. The boundary between known and unknown ids is 1 to 1199, with gaps inside. The tests follow that boundary, but they sample it thinly. I want more points where a plausible slip in range checking, integer conversion or archive reading would give a different answer.

The list of ids for CreateComponent is 0, 1200, -1, 14, 664, 429 and 0x10000 + 597. The last one is the interesting one, because cutting 66133 to 16 bits gives 597, which is a real type. It only guards the positive side, though. A function that tests the upper bound on the int, then narrows to 16 bits and only afterwards tests the lower bound would refuse 66133 and still be wrong.

The input that exposes this is 597 - 0x10000, which is -64939. It is below 1200, so an upper bound check lets it through, and its low 16 bits are again 597. Under the present lines nobody asks for it, so such a slip would pass. Under the new lines CreateComponent has to return null for -64939, and a component of type 597 coming back is a failure that prints the id.

I also take the smallest and largest int. Their low halves are 0 and -1 when read as 16-bit numbers, so they are not disguised types, but they stress any arithmetic on the id before the range check. 1201 and -597 complete the set, one a step past the end and the other a real id with its sign flipped. The comment above the list speaks of the last id as the only wide one, so it has to be reworded along with the list.

Each of these ids is tried twice, once without a parent and once with a TestModule as the parent and a position other than the origin. A refusal should not depend on those arguments. After the loop the module must still hold no components. This keeps the contract simple, since an id that names nothing creates nothing and leaves no trace in the module it was meant for.

For CreateComponentOrThrow the present messages cover 14, -1 and 1200. I extend the table with 0, with the gaps 429 and 664, and with -32768 and 32767, the ends of the 16-bit range that a stored id can have. The text prints the id as a signed number, so -32768 must appear with its sign. I leave ids beyond 16 bits out of this table, because I would rather not fix how such an id is printed when no record can contain it.

Loading has two separate edges, and they call for opposite results. If the two id bytes are there and the id is unknown, the answer is null, and no more of the record is read. If the id itself is incomplete, there is no id to judge, and the archive's own exception should reach the caller. I give each edge its own test, because a single test would blur the distinction that a caller depends on.

For the first edge I use records that hold the id and nothing else. If LoadComponent tried to read even one further field before noticing that the id is unknown, the archive would be at its end and throw. The test therefore asks for no exception, a null result and zero bytes left. The component variable starts out holding a real component, and the count of unread bytes starts at 1, so neither expectation can pass just because the reader never assigned them.

One of these ids is 0x8000 + 597. As an unsigned number it is 33365 and as a signed 16-bit number it is -32171, so it is unknown either way, and the test does not care which type the reader uses. It does catch a reader that masks off the top bit, since that would turn the id into 597 and carry on into a record that is not there. The parent module given to the load must also end up without components.

For the second edge I use an empty archive and an archive with the single byte 0x07. The value is deliberate. If the missing high byte were silently taken as zero, the id would become 7, which names a type, and the load would go on with an invented id. The archive's typed read demands the full width of the field and otherwise throws CArchiveException with the cause endOfFile, so that is what I pin down. Checking the cause matters, because a misuse error of the same class would otherwise satisfy the test.

Cloning goes through a memory archive, so the limits worth testing are those of the stored form. A text whose length is below 0xFF has a one-byte length prefix, and a longer one uses another form. I clone labels of 0, 1, 254, 255 and 256 characters, which covers the empty text and both sides of the switch. If the prefix of a 255-character label were misread, the copy would have a wrong label or the load would fail, and a short label cannot show that.

Positions have a limit of their own. A stored position above 1020 is folded back into 1 to 1020, so 1020 is the largest value that must survive unchanged, and 0 must not be folded either. I clone at the four corners made of 0 and 1020. An off-by-one comparison in the folding would move a component that sits at the edge. I do not assert what a clone does above 1020, because that would depend on whether the constructor or the reader folds the value, which still has to be checked.

For the toolbox the present ids are 7, 429 and -1, and I add 0, 14, 1200 and both ends of the 16-bit parameter type. An unchecked table lookup with 1200 or with a negative id would read outside the table, so null is the only sound answer. The flag table today has each allowing bit alone and both together, but never one of them mixed with 2, 4 and 8. An equality test against 1, 16 or 17 would pass every present row, so I add the masks 15 and 30, which must both allow a prototype.

I considered sweeping every id from 1 to 1199 instead, but that would need a second list of known types in the test and would mostly restate the factory table. Chosen boundary values say why they matter and fail with the id or length printed. The expectations rest on the contracts the functions already state, so the program itself should need no change. The only other thing required is the limits header for the extreme values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,11 +28,16 @@
 namespace {
 
 TEST(ComponentCreationTest, IdsThatNameNoTypeCreateNothing) {
-    // The last id is 597, a real type, plus 0x10000. It must not be cut to 16 bits and taken for
-    // 597.
-    for (int id : {0, 1200, -1, 14, 664, 429, 0x10000 + 597}) {
+    // Two of the ids are 597, a real type, plus and minus 0x10000. They must not be cut to 16 bits
+    // and taken for 597. The limits of int have 0 and -1 in their low 16 bits.
+    const int ids[] = {0, 1200, 1201, -1, -597, 14, 664, 429, 0x10000 + 597, 597 - 0x10000,
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    TestModule module(nullptr);
+    for (int id : ids) {
         EXPECT_EQ(CreateComponent(id, nullptr, nullptr, 0, 0), nullptr) << id;
-    }
+        EXPECT_EQ(CreateComponent(id, nullptr, &module, 12, 34), nullptr) << id;
+    }
+    EXPECT_EQ(module.GetContents().GetComponentCount(), 0);
 }
 
 TEST(ComponentCreationTest, ReaderRefusesUnknownIdsWithTheLoadMessage) {
@@ -39,6 +45,12 @@
         {14, "Schematic Load: Type (14) not found"},
         {-1, "Schematic Load: Type (-1) not found"},
         {1200, "Schematic Load: Type (1200) not found"},
+        {0, "Schematic Load: Type (0) not found"},
+        {429, "Schematic Load: Type (429) not found"},
+        {664, "Schematic Load: Type (664) not found"},
+        // The ends of the 16-bit range that a stored id can have.
+        {-32768, "Schematic Load: Type (-32768) not found"},
+        {32767, "Schematic Load: Type (32767) not found"},
     };
     for (const auto& [id, message] : cases) {
         try {
@@ -81,6 +93,39 @@
     }
 }
 
+TEST(ComponentCreationTest, LoadOfAnUnknownIdAtTheEndOfTheDataIsStillNull) {
+    // No byte follows the id, so any further read would throw. The last id is 597, a real type,
+    // with the top bit set, which must not be masked off.
+    TestModule module(nullptr);
+    for (int id : {0, 14, 429, 664, 1200, 0xFFFF, 0x8000 + 597}) {
+        ArchiveBytes record;
+        record.U16(static_cast<std::uint16_t>(id));
+        // Both start with values that fail the checks below unless the load replaces them.
+        std::unique_ptr<CInst> component = CreateComponent(597, nullptr, nullptr, 0, 0);
+        std::size_t left = 1;
+        EXPECT_NO_THROW(left = LoadFromBytes(record.Get(), [&](CArchive& ar) {
+            component = LoadComponent(ar, 160, nullptr, &module);
+        })) << id;
+        EXPECT_EQ(component, nullptr) << id;
+        EXPECT_EQ(left, 0u) << id;
+    }
+    EXPECT_EQ(module.GetContents().GetComponentCount(), 0);
+}
+
+TEST(ComponentCreationTest, LoadOfARecordCutInsideTheIdPassesTheArchiveErrorOn) {
+    // Without both bytes there is no id, which is not the same as an id that names no type. With
+    // the missing high byte taken as zero, 0x07 would be 7, a real type.
+    const std::vector<ArchiveBytes> records = {ArchiveBytes{}, ArchiveBytes{0x07}};
+    for (const ArchiveBytes& record : records) {
+        try {
+            LoadFromBytes(record.Get(), [&](CArchive& ar) { LoadComponent(ar, 160, nullptr, nullptr); });
+            ADD_FAILURE() << record.Get().size();
+        } catch (const CArchiveException& error) {
+            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << record.Get().size();
+        }
+    }
+}
+
 TEST(ComponentCreationTest, LoadOfAClosedRecordPassesTheArchiveErrorOn) {
     ArchiveBytes record;
     // 597 is a known type, so loading goes on past the id. The archive's exception must reach the
@@ -104,6 +149,31 @@
     // Cloned without a parent, the copy belongs to no synth and has no index yet.
     EXPECT_EQ(copy->GetSynth(), nullptr);
     EXPECT_EQ(copy->GetIndex(), -1);
+}
+
+TEST(ComponentCreationTest, CloneKeepsLabelsOfEveryStoredForm) {
+    // The copy goes through a memory archive. A text of up to 254 characters has a one-byte length
+    // there, a longer one another form.
+    for (unsigned length : {0u, 1u, 254u, 255u, 256u}) {
+        const std::string label(length, 'x');
+        std::unique_ptr<CInst> original = CreateComponent(597, nullptr, nullptr, 12, 34);
+        original->SetLabel(label.c_str());
+        std::unique_ptr<CInst> copy = CloneComponent(original.get(), nullptr);
+        ASSERT_NE(copy, nullptr) << length;
+        EXPECT_STREQ(copy->GetLabel(), label.c_str()) << length;
+    }
+}
+
+TEST(ComponentCreationTest, CloneKeepsPositionsUpToTheFoldingLimit) {
+    // Only a stored position above 1020 is folded back, so 0 and 1020 have to survive.
+    const std::pair<int, int> positions[] = {{0, 0}, {0, 1020}, {1020, 0}, {1020, 1020}};
+    for (const auto& [x, y] : positions) {
+        std::unique_ptr<CInst> original = CreateComponent(597, nullptr, nullptr, x, y);
+        std::unique_ptr<CInst> copy = CloneComponent(original.get(), nullptr);
+        ASSERT_NE(copy, nullptr) << x << ", " << y;
+        EXPECT_EQ(copy->GetX(), x);
+        EXPECT_EQ(copy->GetY(), y);
+    }
 }
 
 TEST(ComponentCreationTest, CloneTakesItsOwnerFromTheParent) {
@@ -141,8 +211,19 @@
     EXPECT_EQ(CreateComponentForToolbox(7), nullptr);
     EXPECT_EQ(CreateComponentForToolbox(429), nullptr);
     EXPECT_EQ(CreateComponentForToolbox(-1), nullptr);
-    // Either bit 1 or bit 16 is enough to allow a prototype. The bits 2, 4 and 8 together are not.
-    const std::pair<std::uint32_t, bool> cases[] = {{0, false}, {2 | 4 | 8, false}, {1, true}, {16, true}, {17, true}};
+    // 14 is a gap among the types; the others lie outside 1 to 1199, up to the limits of the id.
+    const std::int16_t unknown[] = {0, 14, 1200, std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()};
+    for (std::int16_t id : unknown) {
+        EXPECT_EQ(CreateComponentForToolbox(id), nullptr) << id;
+    }
+    // Either bit 1 or bit 16 is enough to allow a prototype, whether or not the bits 2, 4 and 8 are
+    // set too. Those three together are not enough.
+    const std::pair<std::uint32_t, bool> cases[] = {
+        {0, false}, {2 | 4 | 8, false},     {1, true},
+        {16, true}, {17, true},             {1 | 2 | 4 | 8, true},
+        {16 | 2 | 4 | 8, true},
+    };
     for (const auto& [flags, created] : cases) {
         // Assigned directly, because SetFlags would keep the bits of the case before.
         GetSymbol(597)->m_flags = flags;
